The tag tests check only the single answer of FindWithTag, although the world also offers FindGameObjectsWithTag. Cover that list too: it should hold the active matches in hierarchy order, also after a sibling is destroyed or tags change, since a wrong list would pass unnoticed today.

The checks here ask FindWithTag for one object and compare one pointer. That pins down the front of the order and nothing behind it. The world also has FindGameObjectsWithTag, declared to return every active object with a tag in the same order as FindWithTag looks, and the tag checks in these places never call it.

The scenes already built are the right ones to reuse, because their objects are tagged in an order unlike the hierarchy's and their expected answers are already explained. A separate test would have to build the same tree again. In the first test, A has lost the "Enemy" tag and B is inactive, so the list for "Enemy" must be just C. The list for "Player" must be just Later, since the child under B still carries the tag but is not active in the hierarchy. A tag that nobody has should give an empty list, so I check "Nobody" as well.

In the second test, once B is tagged, FindWithTag gives B, and that check would pass even if the matches behind B were shuffled. The full list has to be B, Grandchild, Last, Cousin. Tagging order would give exactly the reverse, so a list that is merely copied out in tagging order fails at once. I keep this expectation in a local vector, inOrder, because destroying First moves the later roots forward and must leave the same four objects in the same order. The present comment says that order still holds there, but the next lookup comes only after two tags have changed.

After B and Grandchild become "Untagged", FindWithTag gives Last, which says nothing about whether Cousin is still listed. The list must be Last, then Cousin, so a removal that drops or reorders the remaining entries shows up. The existing checks stay as they are, and std::vector is enough for the comparisons.

@@ -527,6 +527,12 @@
     a.SetTag("Untagged");
     // A has lost the tag and B is inactive, which leaves C.
     EXPECT_EQ(world.FindWithTag("Enemy"), &c);
+    // The list leaves out the same objects: A without the tag, the inactive B, and B's child,
+    // which is inactive through its parent.
+    EXPECT_EQ(world.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&c}));
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&later}));
+    // A tag that no object has gives an empty list.
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Nobody").empty());
     EXPECT_EQ(world.FindWithTag("Untagged"), &a);
     world.Destroy(c);
     world.Step(kFrame);
@@ -556,12 +562,20 @@
               &grandchild);  // B's subtree before C's, child's before later sibling's
     b.SetTag("Enemy");
     EXPECT_EQ(world.FindWithTag("Enemy"), &b);  // a parent before its children
+    // The whole list follows the hierarchy as well. Tagging order would be exactly the reverse,
+    // from Cousin to B.
+    const std::vector<GameObject*> inOrder{&b, &grandchild, &lastChildOfB, &cousin};
+    EXPECT_EQ(world.FindGameObjectsWithTag("Enemy"), inOrder);
     // A removed sibling moves the later ones forward; order still holds.
     world.Destroy(first);
     world.Step(kFrame);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Enemy"), inOrder);
     b.SetTag("Untagged");
     grandchild.SetTag("Untagged");  // taken out from the middle of the tag's list
     EXPECT_EQ(world.FindWithTag("Enemy"), &lastChildOfB);
+    // The two that kept the tag are both still listed, and in order.
+    EXPECT_EQ(world.FindGameObjectsWithTag("Enemy"),
+              (std::vector<GameObject*>{&lastChildOfB, &cousin}));
     lastChildOfB.SetTag("Untagged");
     // With B's branch cleared, the search reaches C's subtree.
     EXPECT_EQ(world.FindWithTag("Enemy"), &cousin);
